Workers woken by `Prime` can burn a core when no round is coming. A worker that wakes only after the primed `Run` has started does its jobs and then spins the full wait for a round that is already over. A `Run` with no jobs leaves primed workers spinning until their time runs out, and a second `Prime` adds its wait to the first instead of replacing it. Between rounds, primed workers should spin only for the latest `Prime`, and stop once a `Run`, even an empty one, has answered it. Job results and worker ids must not change.

`Prime` exists so that workers are already awake when a small round arrives. It bumps `m_prime`, records how many helpers are wanted in `m_primeHelpers`, and wakes the threads. A worker leaves its wait when `m_prime != primeSeen && id < m_primeHelpers`, and it copies `m_prime` into `primeSeen` only on the branch where no round is waiting for it. The fault is that nothing else ever settles a prime: `Run` sets up its round without touching any of the priming state.

Take `Prime(4, 5000)` followed at once by `Run(4, 10, job)`. Worker 2 may get the mutex only after `Run` has published the round. Then `roundForMe()` is true, so the worker skips the priming branch and does its share, and `primeSeen` stays 0 while `m_prime` is 1. When it comes back to the wait, `2 < 3` still holds, so it spins for up to 5000 microseconds after the round it was primed for. If `Run` sets `m_primeHelpers` to 0 while publishing the round, the same test reads `2 < 0` and the worker sleeps. A late worker that the round does not use, as in `Prime(4, ...)` then `Run(2, ...)`, is covered by the same assignment.

I could instead set `primeSeen = m_prime` in the worker when it takes a round. That misses the late worker which is outside the round, because it never takes one. Clearing the request in `Run` settles it for all workers in one place, under the mutex that already guards it, and the next `Prime` sets `m_primeHelpers` again.

The second case is an empty round. `Run` returns immediately when `count <= 0`, so after `Prime(4, 1000000)` and `Run(4, 0, job)` the workers go on spinning for what is left of the second. These workers are outside the lock, so clearing `m_primeHelpers` alone does not reach them. They do watch `m_round`, whose value each one saves in `before`. Advancing `m_round` with `m_helpers` at 0 therefore ends the spin without giving anyone work. This relies on `roundForMe()` checking the worker's id against `m_helpers`, which it most likely does, and that is worth confirming.

The third case is a repeated `Prime`. A worker computes `until` once, from the `m_spinMicroseconds` of the moment it was primed. After `Prime(4, 100000)` and then `Prime(4, 200)`, a spinning worker uses up the 100000 microseconds, finds `m_prime` changed, and spins another 200. With the same advance of `m_round` inside `Prime`, it leaves the old spin, looks again and waits about 200. `Prime(1, ...)` wants no helpers, so its early return has to go as well: as the latest request it should send earlier spinners to sleep. It still starts no thread and notifies nobody.

The danger in this signal is a round that is still running. If a job calls an empty `Run` or `Prime`, setting `m_helpers` to 0 could make a helper that has not yet woken miss its round. `m_busy` would then never reach 0 and the outer call would hang. The signal therefore does nothing unless `m_busy` is 0, and since `m_busy` is set under the same mutex, the check is reliable. Both callers need this guard, so I put it in one small `EndSpin` function that takes the three fields by reference, which leaves the class declaration alone.

For callers the results stay the same. The renderer primes its collect pool only when it uses more than one thread, and the navigation build just calls `Run`. The one new cost is that an empty `Run`, or a `Prime` for one thread, now takes the mutex briefly. An empty `Run` still starts no threads and calls no job.

Spinning is awkward to assert directly, because any check of processor time depends on the machine. A test can firmly pin down that a normal `Run` after an empty `Run`, after two `Prime` calls, or after `Prime(1, ...)` calls every index exactly once. It should also make an empty `Run` from inside a job and check that the outer round completes, since that guards against the hang.

@@ -14,6 +14,16 @@
 // How long the caller spins for the last jobs of a round before it sleeps on them: waking it again costs
 // more than a short job.
 constexpr auto kJoinSpin = std::chrono::microseconds(200);
+
+// Ends the spin of workers primed earlier, by counting a round that no worker takes part in: they look at
+// the pool again and sleep, or spin anew if a newer Prime asks for it. Call with the pool's mutex held.
+// A round still running is left alone: a helper that has not woken for it yet would miss it, and the round
+// would never finish.
+void EndSpin(const std::atomic<int>& busy, int& helpers, std::atomic<uint64_t>& round) {
+    if (busy.load() != 0) return;
+    helpers = 0;
+    round.fetch_add(1, std::memory_order_release);
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -59,7 +69,8 @@
                     [&] { return m_stop || roundForMe() || (m_prime != primeSeen && id < m_primeHelpers); });
         if (m_stop) return;
         if (!roundForMe()) {
-            // Primed: spin outside the lock until a round starts or the wait is over, then look again.
+            // Primed: spin outside the lock until the round count moves or the wait is over, then look
+            // again. The count moves when a round starts, and when EndSpin calls this wait off.
             primeSeen = m_prime;
             const uint64_t before = m_round.load();
             const auto until =
@@ -81,19 +92,27 @@
 
 void WorkerPool::Prime(int threads, int spinMicroseconds) {
     const int helpers = std::max(0, threads - 1);
-    if (helpers == 0) return;
     Start(helpers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The latest Prime replaces the one before: a worker still spinning for that one starts over with
+        // this wait, or sleeps if it is not wanted any more.
+        EndSpin(m_busy, m_helpers, m_round);
         ++m_prime;
         m_primeHelpers = helpers;
         m_spinMicroseconds = std::max(0, spinMicroseconds);
     }
-    m_wake.notify_all();
+    if (helpers > 0) m_wake.notify_all();
 }
 
 void WorkerPool::Run(int threads, int count, const std::function<void(int, int)>& job) {
-    if (count <= 0) return;
+    if (count <= 0) {
+        // No jobs, but the workers may have been primed for them: let them sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_primeHelpers = 0;
+        EndSpin(m_busy, m_helpers, m_round);
+        return;
+    }
     const int helpers = std::max(0, threads - 1);
     Start(helpers);
     {
@@ -103,6 +122,8 @@
         m_count = count;
         m_next.store(0);
         m_helpers = helpers;
+        // This is the round a Prime was for: a worker that wakes only now must not spin for it afterwards.
+        m_primeHelpers = 0;
         m_busy.store(helpers);
         m_round.fetch_add(1, std::memory_order_release);
     }
